The Mega Match window test claims that both activities are drawn where the learner taps, yet no tap ever passes through the window. It reads colours from captures, and its answers go to the headless player's input driver. A mistake in how the window turns a mouse position into a place on the screen would go unnoticed. We want coverage in which a mouse press and release over the right answer, at the place the window shows it, moves the level on in the word and the sentence activity. The words of the next question should then be drawn.

The existing test is called BothActivitiesAreDrawnWhereTheLearnerTaps, but it only proves the drawing half of that name. It opens a hidden DesktopPlayer, takes captures and checks colours around the centres of objects. When it needs an answer it calls AnswerRight, which goes through the fixture's InputDriver on the headless player. The DesktopPlayer is never given a mouse event, so its event handling plays no part in any result.

That matters because the window has a coordinate system of its own. Window pixels count from the top left, while the canvas counts from the bottom left, and the window may be shrunk to fit the display, with bars where the shapes differ. Take an object centred at (480, 270) on a 1920 by 1080 screen in a window of the same size: WindowPoint should give (480, 810). If the player forgot to flip y when it reads the mouse, the press would land at the wrong height on the canvas. The present test would still pass, because Capture renders at the device's screen size and does not involve mouse input at all.

DesktopPlayer already offers what a real tap needs. PushMouse puts a press or release into the window's own queue, and the next RunFrame takes it like any other input. I therefore add a fixture helper, TapInWindow, that sends the press, runs a frame, sends the release and runs another frame. Putting the two events in separate frames is closer to a real click than delivering both at once. The helper returns false if either event cannot be queued, so the test can stop at the actual cause.

The helper runs one frame before it asks for the point. WindowPoint includes the window's scale and bars, and the player keeps those as they were last drawn. Before any frame has run they are only defaults, which would be wrong on a display smaller than the device screen. Running a frame first means the point is worked out from the scale in use, so the test does not depend on the size of the virtual display.

The next question is how to recognise that the tap was taken as a right answer. Checking that the buttons go off is not enough, since a wrong answer also holds them off for a while. The controller shows the question at the stored number, so moving on has to change that number. I read StoredQuestion before the tap and wait until it differs and the answers are open again. If the tap misses, the number stays as it was and the wait runs out after 10 seconds of virtual time. LevelEnded also satisfies the wait, because the level ends only when its last question is answered, and the test then does not rely on how many questions a level holds.

Both activities need the check, because Part names a text object for word answers and an image object for picture answers, so the tap lands on a different kind of graphic. I use level 1 for activity 1 and level 5 for activity 2, the same levels the drawing test opens. A loop over the two activities keeps the steps identical, and SCOPED_TRACE tells which one failed.

After the tap in the word activity I also want to see the next question on screen, not just a changed number. The drawing test already looks for dark pixels in two hand-written loops, one over a word slot and one over ProgressText. A third copy would be awkward, so I move that scan into Inked, which takes the reach in pixels. With a reach of 60 it samples offsets from -60 to 60 in steps of 2, which is 61 columns, exactly as the word loop does now. With 70 it samples 71 columns, as the progress loop does. The existing checks keep their strictness, and the message naming the empty slot stays.

The new test runs half a second before its capture, in case the new question is still settling, much as a short run precedes the celebration capture. It skips the ink check for activity 2: those answers are pictures, and nothing guarantees a dark pixel on the centre row of one. For that activity the accepted tap is the evidence. The capture of the next words is also kept when the screenshot folder is set, so a person can compare it with the others.

Both tests need the same hidden window, so its configuration moves into one small function, and the new test skips with the same message when no window can be opened. I considered replacing AnswerRight in the drawing test with the window tap, but then a fault in input would also hide the later drawing checks. Two tests keep the failures apart. The comment at the top of the file has to mention the mouse tap as well, since the file now covers input in addition to drawing.

@@ -1,6 +1,6 @@
 // The Mega Match scene in the desktop window: what a learner sees of both activities is drawn
-// where she taps, on a virtual display (run under xvfb-run). The captures are kept in the folder
-// QUENDLE_MM_SCREENSHOTS names, to be looked at.
+// where she taps, and a mouse tap there answers, on a virtual display (run under xvfb-run). The
+// captures are kept in the folder QUENDLE_MM_SCREENSHOTS names, to be looked at.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,6 +26,28 @@
         return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
     }
     static bool Dark(Engine::Color c) { return c.r + c.g + c.b < 1.2f; }
+    // Dark ink on the row through an object's centre, up to `reach` pixels to either side.
+    static bool Inked(const Engine::DesktopPicture& picture, const std::string& object, int reach) {
+        for (int dx = -reach; dx <= reach; dx += 2)
+            if (Dark(At(picture, object, dx))) return true;
+        return false;
+    }
+    static Engine::DesktopConfig HiddenWindow() {
+        Engine::DesktopConfig config;
+        config.title = "Mega Match";
+        config.hidden = true;
+        return config;
+    }
+    // A mouse tap on an object where the window shows it: pressed in one frame, released in the next.
+    static bool TapInWindow(Engine::DesktopPlayer& window, const std::string& object) {
+        window.RunFrame();  // the point below needs the window's scale as drawn
+        const auto point = window.WindowPoint(Engine::Ui::ScreenCenter(*Engine::GameObject::Find(object)));
+        for (const auto action : {Engine::DesktopPlayer::Mouse::Press, Engine::DesktopPlayer::Mouse::Release}) {
+            if (!window.PushMouse(action, point)) return false;
+            window.RunFrame();
+        }
+        return true;
+    }
     static void Keep(Engine::DesktopPlayer& window, const std::string& name) {
         if (const char* folder = std::getenv("QUENDLE_MM_SCREENSHOTS"); folder && *folder)
             window.SaveCapture(std::string(folder) + "/" + name);
@@ -33,10 +55,7 @@
 };
 
 TEST_F(MmWindow, BothActivitiesAreDrawnWhereTheLearnerTaps) {
-    Engine::DesktopConfig config;
-    config.title = "Mega Match";
-    config.hidden = true;
-    Engine::DesktopPlayer window(Player(), config);
+    Engine::DesktopPlayer window(Player(), HiddenWindow());
     if (!window.IsOpen()) GTEST_SKIP() << "no window: " << window.error();
     // The stage-1 background's ground along its bottom (the sample landscape's ground colour).
     constexpr Engine::Color kBackground{100 / 255.0f, 190 / 255.0f, 90 / 255.0f, 1};
@@ -52,13 +71,9 @@
         SCOPED_TRACE(slot);
         const std::string part = Part(static_cast<int>(slot));
         EXPECT_TRUE(Near(At(words, part, 0, 125), kWordFrame));
-        bool ink = false;
-        for (int dx = -60; dx <= 60 && !ink; dx += 2) ink = Dark(At(words, part, dx, 0));
-        EXPECT_TRUE(ink) << "no word drawn in slot " << slot;
+        EXPECT_TRUE(Inked(words, part, 60)) << "no word drawn in slot " << slot;
     }
-    bool counted = false;
-    for (int dx = -70; dx <= 70 && !counted; dx += 2) counted = Dark(At(words, "ProgressText", dx, 0));
-    EXPECT_TRUE(counted);
+    EXPECT_TRUE(Inked(words, "ProgressText", 70));
     ASSERT_TRUE(AnswerRight());
     Keep(window, "mm-words-after-one.png");
 
@@ -82,5 +97,27 @@
     EXPECT_TRUE(praised);
 }
 
+TEST_F(MmWindow, AMouseTapInTheWindowAnswersInBothActivities) {
+    Engine::DesktopPlayer window(Player(), HiddenWindow());
+    if (!window.IsOpen()) GTEST_SKIP() << "no window: " << window.error();
+    for (const int activity : {1, 2}) {
+        SCOPED_TRACE(activity);
+        const int level = activity == 1 ? 1 : 5;
+        ASSERT_TRUE(Open(1, activity, level));
+        const int before = StoredQuestion(1, level, activity);
+        ASSERT_TRUE(TapInWindow(window, Part(RightSlot())));
+        // Only a right answer moves the level on.
+        ASSERT_TRUE(Player().RunUntil([&] {
+            return Controller().LevelEnded() || (AnswersOpen() && StoredQuestion(1, level, activity) != before);
+        }, 10));
+        if (activity == 2) continue;  // picture answers: no words to look for
+        Player().RunFor(0.5);
+        const auto next = window.Capture();
+        Keep(window, "mm-words-tapped.png");
+        for (std::size_t slot = 1; slot <= Shown().answers.size(); ++slot)
+            EXPECT_TRUE(Inked(next, Part(static_cast<int>(slot)), 60)) << "no word drawn in slot " << slot;
+    }
+}
+
 }  // namespace
 }  // namespace MmTest
